If the service's log function or a reply callback throws on a thumbnail worker, the exception leaves the worker loop and waiting requests go unanswered. The worker should survive both, log what was caught and still answer the remaining waiters, so one faulty callback cannot stall thumbnails.

Once the maker has returned, the worker loop calls both the log function and the replies, code that it does not control: `state->parts.log` when the result is a failure, and every `waiter` when it hands out the result. Both calls are bare, so anything they throw leaves the loop. What the thread's owner then does with the exception still has to be checked, but this worker makes no further thumbnails in any case.

The two places do different damage. The log call runs before the `waiters` vector is even declared, so a throw there means that no request for the key is answered. The job probably also stays registered, and later requests would join work that nobody finishes. In the reply loop the callbacks sit in a local vector, so a throw from one destroys those after it uncalled. That breaks the promise that a `ThumbReply` is called exactly once.

I guard each call separately. One `try` around the whole reply loop would keep the thread alive but still skip the waiters behind the faulty one. I report through `core::log_caught_exception` rather than `parts.log`, because `parts.log` may be the very function that threw. A reply that throws is not called again, since it may already have answered its request. Empty replies are still skipped, and the text of the FAILED line does not change.

Take three waiters A, B and C, where B throws. Today A is answered, B throws and C never hears anything; with the guard, A and C both receive `result` and B's exception gets a log line. Similarly, if the maker fails and `parts.log` throws, a single waiter gets nothing today, whereas afterwards it receives the maker's error. Tests should pin down both cases with one worker, and then request a second key to show that the same worker still takes jobs.

@@ -112,8 +112,13 @@
       const std::string retry = core::is_disk_full(result.error())
                                     ? "tried again once the disk may have room"
                                     : "not tried again for " + std::to_string(minutes) + " min";
-      state->parts.log("[thumb] FAILED " + photo_path.string() + ": " + core::error_display(result.error()) + " (" +
-                       retry + ")");
+      // The waiters are not answered yet, so a log that throws must not leave the loop either.
+      try {
+        state->parts.log("[thumb] FAILED " + photo_path.string() + ": " + core::error_display(result.error()) + " (" +
+                         retry + ")");
+      } catch (...) {
+        core::log_caught_exception("[thumb] logging the failure of " + photo_path.string());
+      }
     }
     std::vector<ThumbReply> waiters;
     {
@@ -141,7 +146,13 @@
     }
     // With the lock released, a reply may itself request another thumbnail without deadlock.
     for (auto& waiter : waiters) {
-      if (waiter) waiter(result);
+      if (!waiter) continue;
+      // Guarded one by one: a reply that throws must not cost the waiters after it their answer.
+      try {
+        waiter(result);
+      } catch (...) {
+        core::log_caught_exception("[thumb] answering a request for " + photo_path.string());
+      }
     }
   }
 }
